The leftovers tests sweep a folder once and check what is gone, with entries whose process is either dead or alive throughout. The case that matters most is not covered: a job running in another process of the same user, which is then killed. Its spool folder and half-written PDF must survive intact while it runs and go at the next start. The tests should also show that a repeated sweep finds nothing more to remove, and that a folder named by the real spool template is recognised once its process is dead.

The tests check the sweep as a snapshot. In `OnlyDeadJobsFilesAreRemoved` a single `RemoveLeftovers` call is expected to return 2, the dead job's folder and its part file are expected to be gone, and a list of entries is expected to stay. That list has folders carrying the test's own process id and id 1. Neither is the situation the sweep has to get right in practice, which is another process of the same user, alive now and dead later.

That situation is real, because the header for `RemoveLeftovers` says that velotyp-print may run beside the main program. A sweep that spared only its own process and processes it may not signal would probably satisfy the existing list, yet it would delete the files of a job in progress. I want a test in which the process id belongs to an ordinary sibling, so that such a mistake fails.

For this I need a child that stays alive until the test ends it. `DeadPid` cannot serve, since it hands back the id of a process that has already ended. I add a small class, `RunningProcess`, whose constructor forks and whose child does nothing but wait in `pause`. `Kill` sends `SIGKILL`, so the child gets no chance to clean up, and then calls `waitpid`. The reaping matters, because an unreaped child still has an entry in the process table and a probe of its id can report it as present.

The class has to be safe when things go wrong. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns early for any id that is not positive. The destructor calls `Kill`, which covers a test that leaves early through a failed assertion, and resetting the id makes a second call harmless. If the test program itself is killed, no destructor runs, so the child sets a 60-second `alarm` that ends it by itself. Copying is deleted, because two owners would both try to kill the same id.

The new test then follows one job through both states. Suppose the child gets id 4711. The test creates `velotyp-job-4711-a1B2c3` with a `job.pdf` inside, and `.velotyp-4711-123456.part` in the PDF folder. The first sweep must return 0, and I read both files back instead of only checking that they exist, because a sweep that emptied the spool folder but kept the folder would also be wrong. After `Kill`, the same call on the same entries must return 2 and both must be gone. Only the state of the process differs between the two calls, so a failure points directly at the liveness decision.

An alternative is to put the sibling's entries into the existing list of kept files. That would cover the first half, but it would not show the same entries going once the process is dead, and it would make an already long test harder to read. A separate test keeps the transition in one place.

The existing test still gains one check. After the two `EXPECT_FALSE` lines, a second sweep of the same folders must return 0. With the present lines the first call returns 2 and nothing is asked of a later start. With the new line, a sweep that counted entries it had not removed, or took something more on its second pass, is caught. I place it before the loop over the kept entries, so that the loop now vouches for them after both sweeps.

The spool template needs a link of its own. `SpoolFoldersCarryTheJobsProcess` checks that the real name starts with `velotyp-job-` and the process id, and then that the folder survives. Survival alone would also hold if the sweep did not recognise the name at all. I therefore take the real folder name, swap the test's id for that of a dead process, and create a folder with that name in a fresh `TempDir`. If the id is 5000 and the dead one is 5001, `velotyp-job-5000-` becomes `velotyp-job-5001-` with the same random ending, and the sweep must return 1. The real spool folder is not touched by this and is still checked afterwards.

I considered letting the child create its own `QTemporaryDir` and report the path through a pipe. That is closer to a real job, but it adds synchronisation and Qt work in a forked child for little extra certainty. The only new header needed is `signal.h`, for `kill` and `SIGKILL`. What should be pinned down is the returned count together with the state on disk, since either alone could hide a mistake in the other.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process of this user, running until it is killed.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test program dies first
+            for (;;)
+                pause();
+        }
+    }
+    ~RunningProcess() { Kill(); }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the process with no chance to clean up, and reaps it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LeftoversTest, OnlyDeadJobsFilesAreRemoved)
 {
@@ -57,6 +88,8 @@
     EXPECT_EQ(RemoveLeftovers(QString::fromStdString(temp.Path()), QString::fromStdString(pdf)), 2);
     EXPECT_FALSE(Exists(temp / ("velotyp-job-" + dead + "-a1B2c3")));
     EXPECT_FALSE(Exists(pdf + "/.velotyp-" + dead + "-123456.part"));
+    // The start after that finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftovers(QString::fromStdString(temp.Path()), QString::fromStdString(pdf)), 0);
     for (const std::string &kept :
          {temp / ("velotyp-job-" + mine + "-a1B2c3"), temp / "velotyp-job-1-a1B2c3",
           temp / "velotyp-service-a1B2c3", temp / ("velotyp-job-" + dead + "-xxxxxx"),
@@ -71,10 +104,42 @@
     ASSERT_TRUE(spool.isValid());
     EXPECT_TRUE(
         QDir(spool.path()).dirName().startsWith(QStringLiteral("velotyp-job-%1-").arg(getpid())));
+    // The same name with a dead process's id in it is recognised and goes.
+    TempDir temp("leftovers");
+    QString left = QDir(spool.path()).dirName();
+    left.replace(QString::number(getpid()), QString::number(DeadPid()));
+    std::filesystem::create_directory(temp / left.toStdString());
+    EXPECT_EQ(RemoveLeftovers(QString::fromStdString(temp.Path()), QString()), 1);
+    EXPECT_FALSE(Exists(temp / left.toStdString()));
     // An empty PDF folder is passed, and the spool folder must survive because its process is
     // still running.
     RemoveLeftovers(QDir::tempPath(), QString());
     EXPECT_TRUE(QDir(spool.path()).exists());
 }
 
+TEST(LeftoversTest, AnotherJobsFilesGoOnceItIsKilled)
+{
+    TempDir temp("leftovers");
+    const std::string pdf = temp / "pdf";
+    std::filesystem::create_directory(pdf);
+    RunningProcess job;
+    ASSERT_GT(job.Pid(), 0);
+    const std::string pid = std::to_string(job.Pid());
+    const std::string folder = temp / ("velotyp-job-" + pid + "-a1B2c3");
+    const std::string part = pdf + "/.velotyp-" + pid + "-123456.part";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/job.pdf", "%PDF-1.4\n");
+    WriteFile(part, "%PDF-1.4\n");
+
+    // While the job runs, its files stay as they are.
+    EXPECT_EQ(RemoveLeftovers(QString::fromStdString(temp.Path()), QString::fromStdString(pdf)), 0);
+    EXPECT_EQ(ReadWholeFile(folder + "/job.pdf"), "%PDF-1.4\n");
+    EXPECT_EQ(ReadWholeFile(part), "%PDF-1.4\n");
+
+    job.Kill();
+    EXPECT_EQ(RemoveLeftovers(QString::fromStdString(temp.Path()), QString::fromStdString(pdf)), 2);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(part));
+}
+
 } // namespace
